The tokenizer states several of its rules more than once. The operators are spelled in OperatorTable, again in OperatorIndex with their positions as bare numbers, and a third time in ClassifyChar, so reordering or extending the table can silently give wrong priorities or arities. SetText has its own trimming loops although KvText.h provides the trimming for the program, and NextToken tracks quotes and the end of the text through overlapping flags. Please have each of these rules stated once, so that the tokenizer can be changed safely. Tokens, kinds, operator indexes and arities must stay exactly as they are today.

OperatorTable looks like the definition of the operators, but today it only supplies the arity. OperatorIndex never reads it: it switches on the length of the text and returns literal numbers, from 1 for "+" to 16 for NOT. OperatorArity then uses that number, minus one, as a subscript into the table. The two agree only because somebody kept the numbers and the order of the entries in step by hand.

That is a fragile arrangement, because the position is also the priority index. If two entries changed places in the table, the arity would be read from the wrong entry, while OperatorIndex would go on reporting the old priority. Nothing would fail to compile. The expression tree calls both functions on token texts and treats an arity of 1 as unary, so a mismatch would probably show up as a wrongly built tree, far from its cause.

ClassifyChar holds a third copy. It lists the nine characters + - * / ^ ! = < > as case labels returning tkOperator. An operator with a new symbol would therefore need an entry in the table, a branch in OperatorIndex and a label here. Forgetting the label would make its characters fall through to tkName, so the symbol would be absorbed into neighbouring names.

The direct remedy is to let OperatorIndex search the table and return the place of the match plus one. SameTextAscii from KvText.h already compares two texts with ASCII letters folded, which is the rule the present code writes out letter by letter with UpperAscii. For "or", the present code reaches the two-character case and returns 15. The search finds "OR" at offset 14 and returns 15 as well. For "<>", both give 12, and for "ANDX" both give 0, since SameTextAscii first requires equal lengths.

I considered keeping the switch and adding a check that compares its numbers with the table. That would catch a mismatch but leave two lists to maintain, so I prefer to have one. The cost is a linear search of sixteen short entries, once per call of OperatorIndex. Most of those comparisons stop at the length, so I see no reason for a map or a sorted index.

For ClassifyChar I need the set of operator characters, which can be derived from the same table: a character belongs to it if it occurs in some entry and is not a letter. The letters must be left out because AND, OR and NOT have to start as names; otherwise every name beginning with A would become an operator token. I considered accepting just the one-character entries, which gives the same nine characters today. However, that would miss a later symbol whose characters are not operators by themselves, so I take every non-letter character of the entries.

The order of the tests in ClassifyChar matters and has to stay. Parentheses and the comma are decided first, then operators, then the digit, "." and decimal separator test, then NUL. An operator character therefore still wins over a decimal separator that happens to be the same character. NUL is safe in the new test: a string_view made from an entry's text does not include the terminator, so looking for '\0' finds nothing and the later check still returns tkNone.

SetText walks two indexes inward over characters of code 32 or below and assigns what lies between them. KvText.h has TrimStart and TrimEnd for this, and its own comment calls them the one trimming loop of the program. Passing them a predicate with the same unsigned comparison gives the same text. The cast to unsigned char must be kept, because with a signed char the bytes above 127 would be negative and would be trimmed as well. A text made up solely of blanks still becomes empty.

In NextToken the difficulty is the amount of state. The loop carries inQuote, appended and reachedEnd, and a character can reach buf through two separate statements. Looking at the cases, a character read inside a quote is appended whether or not it closes the quote, and outside a quote it is appended unless it is a space. So if the append happens before inQuote is updated, a single condition covers everything and appended is not needed.

The question of when a quote ends deserves a small function of its own, next to IsClosing. A closing character ends the quote if it is the last character of the text or if the next one is not a closing character too. The opening characters belong beside it, since they are currently written inline where startedQuoted is set. I also give a name to the rule that a token goes on with characters of its own kind and that a name also takes characters of kind tkNumber.

As an example, take 'a b'c with its quotes. Under the present loop the space is kept because inQuote is true, the second quote clears inQuote and is appended, and c follows as a name character, giving the single token 'a b'c. The new loop appends the space while inQuote is true, appends the second quote and only then clears inQuote, and takes c by the continuation rule. The text is the same, and so is the kind, tkName.

reachedEnd can be replaced by comparing position_ with len after the loop, but there is one case to check. When the first character of a token is the last of the text, the present code skips the loop and leaves reachedEnd false, so a lone "+" still goes through the keyword test. With the comparison, position_ is 2 and len is 1, so the test is skipped. The result does not change, because each one-character entry is an operator character and its kind is already tkOperator from the start.

The keyword rule itself remains. For NOT(x), the loop stops at the parenthesis with position_ at 4 and len at 6, so OperatorIndex gives 16 and the token becomes an operator. For NOT alone, position_ ends at 4 with len at 3, so the token stays tkName, as it does now. I also keep the condition that a token that started with a quote is never promoted to an operator.

One odd case argues for a single loop instead of a quoted phase followed by a plain one. If the decimal separator were an apostrophe, a leading apostrophe would have kind tkNumber while also opening a quote, and the present loop stops at once because quoted characters count as tkName. Keeping inQuote inside the loop condition preserves that without a special branch. Tests should pin down that every table entry gets its own position and arity, in lower case too for the keywords, that the nine operator characters classify as tkOperator and letters do not, and that the quote and end-of-text examples above keep their tokens.

@@ -1,5 +1,6 @@
 #include "expr/KvIParsTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,9 @@
 #include "cells/KvSettings.h"
 #include "cells/KvText.h"
 
+// The one list of the operators: OperatorIndex, OperatorArity and ClassifyChar read it.
+// The place of an entry is its priority index, so the order matters. Every character of
+// an entry that is not a letter is an operator character.
 const std::array<TOperatorEntry, 16> OperatorTable = {{
     {"+", 2},
     {"-", 2},
@@ -28,48 +32,29 @@
 }};
 
 int OperatorIndex(std::string_view s) {
-  switch (s.size()) {
-    case 1:
-      switch (s[0]) {
-        case '+':
-          return 1;
-        case '-':
-          return 2;
-        case '*':
-          return 3;
-        case '/':
-          return 4;
-        case '^':
-          return 5;
-        case '!':
-          return 6;
-        case '=':
-          return 7;
-        case '<':
-          return 8;
-        case '>':
-          return 9;
-      }
-      return 0;
-    case 2:
-      if (s == "<=") return 10;
-      if (s == ">=") return 11;
-      if (s == "<>") return 12;
-      if (s == "!=") return 13;
-      if (UpperAscii(s[0]) == 'O' && UpperAscii(s[1]) == 'R') return 15;
-      return 0;
-    case 3:
-      if (UpperAscii(s[0]) == 'A' && UpperAscii(s[1]) == 'N' && UpperAscii(s[2]) == 'D') return 14;
-      if (UpperAscii(s[0]) == 'N' && UpperAscii(s[1]) == 'O' && UpperAscii(s[2]) == 'T') return 16;
-      return 0;
-  }
-  return 0;
+  const auto it = std::find_if(OperatorTable.begin(), OperatorTable.end(),
+                               [s](const TOperatorEntry& e) { return SameTextAscii(s, e.Text); });
+  return it == OperatorTable.end() ? 0 : int(it - OperatorTable.begin()) + 1;
 }
 
 int OperatorArity(std::string_view s) {
   const int i = OperatorIndex(s);
   return i > 0 ? OperatorTable[i - 1].Arity : 0;
 }
+
+namespace {
+
+// Whether c occurs in one of the operator symbols. Letters do not count: the keywords
+// are read as names first.
+bool IsOperatorChar(char c) {
+  const char upper = UpperAscii(c);
+  if (upper >= 'A' && upper <= 'Z') return false;
+  return std::any_of(OperatorTable.begin(), OperatorTable.end(), [c](const TOperatorEntry& e) {
+    return std::string_view(e.Text).find(c) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 TExpTokenKind ClassifyChar(char c, char decimalSeparator) {
   switch (c) {
@@ -78,19 +63,10 @@
       return tkParen;
     case ',':
       return tkComma;
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '^':
-    case '!':
-    case '=':
-    case '<':
-    case '>':
-      return tkOperator;
     default:
       break;
   }
+  if (IsOperatorChar(c)) return tkOperator;
   // A character that reads as a number on its own: a digit, "." or the locale's
   // decimal separator (unless an earlier class took it, as "," above).
   if ((c >= '0' && c <= '9') || c == '.' || c == decimalSeparator) return tkNumber;
@@ -121,11 +97,8 @@
 }
 
 void TExpParser::SetText(std::string_view s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  text_.assign(s.substr(b, e - b));
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  text_.assign(TrimEnd(TrimStart(s, isBlank), isBlank));
 }
 
 const TExpToken* TExpParser::FirstToken() {
@@ -143,7 +116,23 @@
 
 namespace {
 
+// The characters that open a quote and those that close it. Any closing character can
+// end the quote, whichever character opened it.
+bool IsOpening(char c) { return c == '\'' || c == '"' || c == '['; }
 bool IsClosing(char c) { return c == '\'' || c == '"' || c == ']'; }
+
+// Whether the character at index i, read inside a quote, ends the quote: a closing
+// character does unless the next one is a closing character too.
+bool EndsQuote(std::string_view text, std::size_t i) {
+  if (!IsClosing(text[i])) return false;
+  return i + 1 == text.size() || !IsClosing(text[i + 1]);
+}
+
+// Whether a character of kind next carries on a token that started with kind first:
+// one of the same kind does, and a name also takes number characters.
+bool Continues(TExpTokenKind first, TExpTokenKind next) {
+  return next == first || (first == tkName && next == tkNumber);
+}
 
 }  // namespace
 
@@ -168,39 +157,25 @@
   }
 
   std::string buf(1, c);
-  const bool startedQuoted = c == '\'' || c == '"' || c == '[';
+  const bool startedQuoted = IsOpening(c);
   bool inQuote = startedQuoted;
-  bool reachedEnd = false;
 
-  // A token whose first character was the last of the text ends at the end mark,
-  // also when it opened a quote.
-  if (position_ <= len) {
-    for (;;) {
-      c = text_[position_ - 1];
-      const TExpTokenKind kCur = inQuote ? tkName : ClassifyChar(c, decimalSeparator_);
-      if (!(kCur == k0 || (k0 == tkName && kCur == tkNumber))) break;
-      bool appended = false;
-      if (inQuote && IsClosing(c)) {
-        // A closing character closes unless the next one is a closing character too.
-        if (position_ == len || !IsClosing(text_[position_])) {
-          inQuote = false;
-          buf += c;
-          appended = true;
-        }
-      }
-      if (!appended && (inQuote || c != ' ')) buf += c;
-      ++position_;
-      if (position_ > len) {
-        reachedEnd = true;
-        break;
-      }
-    }
+  // The end of the text ends the token, also inside a quote.
+  while (position_ <= len) {
+    const std::size_t at = std::size_t(position_ - 1);
+    c = text_[at];
+    if (!Continues(k0, inQuote ? tkName : ClassifyChar(c, decimalSeparator_))) break;
+    // A quote keeps its spaces and its closing character; outside quotes spaces drop out.
+    if (inQuote || c != ' ') buf += c;
+    if (inQuote && EndsQuote(text_, at)) inQuote = false;
+    ++position_;
   }
 
   TExpTokenKind kind = k0;
   // A keyword becomes an operator only when something follows it; at the very end of
   // the text the token keeps its kind.
-  if (!reachedEnd && !startedQuoted && OperatorIndex(buf) > 0) kind = tkOperator;
+  const bool followed = position_ <= len;
+  if (followed && !startedQuoted && OperatorIndex(buf) > 0) kind = tkOperator;
   tokens_.push_back(TExpToken{std::move(buf), kind});
   return &tokens_.back();
 }
